The start of main mixes the startup sequence with the bookkeeping of an early look at the command line: an options object nobody reads, a discarded error stream and a status compared with 0. Make that step readable at a glance, with the program behaving exactly as before.

Before the QApplication is made, main opens a bare scope that exists to answer help and version without a display. Inside it there are three locals: `ignored`, which is filled and never read, `errors`, whose text is thrown away, and `told`, an optional status that only matters when it is 0. The question being asked is a yes or no, but a reader has to work through the comments and the optional comparison to find it.

I move this step into a helper in the anonymous namespace, `TellHelpOrVersion`, which takes the words and returns a bool. The throwaway objects then live where their purpose is explained, and main keeps one condition. I considered dropping the flag and the stream parameters from `Read` instead, but the first pass needs a discarded stream and tolerance for unknown words, while its comment says that the second pass reports on `std::cerr`. The two passes really do differ, so the parameters stay and `Read` is untouched.

The comparison with 0 has to survive as it is. `CommandLine::Take` returns 0 when help or version has been told, `kUsageFailed`, which is 2, for a usage error, and an empty optional otherwise. With `--version`, `told` is 0 today and main returns 0; the helper returns true and main again returns 0. With a usage error found in this pass, `told` is 2 today and main goes on to construct the QApplication; the helper compares 2 with 0, returns false, and main goes on in the same way. An empty optional also compares unequal to 0, so an ordinary start is unaffected.

The call still has to stand before the QApplication, and I keep a comment there that says why. The argument range `argv + 1` to `argv + argc` is passed unchanged, and help still goes to `std::cout`. A test at process level should pin down that `--help` and `--version` exit with 0 where no display is available.

@@ -47,21 +47,23 @@
   return line.Take(words, out, err);
 }
 
+// The first pass over the words: tells help or version where they ask for it, and returns whether
+// it has. Options of the toolkit are not known yet, so unknown words are passed over. Errors go
+// into a string stream that is thrown away; the second pass tells them on std::cerr.
+bool TellHelpOrVersion(const std::vector<std::string>& words) {
+  Wanted ignored;
+  std::ostringstream errors;
+  return Read(words, ignored, std::cout, errors, true) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareStandardStreams();
   QCoreApplication::setApplicationName(QString::fromUtf8(kProgramTitle).toLower());
   QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
-  {
-    // Help and version are told without a display. Options of the toolkit are not known yet.
-    Wanted ignored;
-    std::ostringstream errors;
-    // Errors of this first pass go into a string stream that is thrown away, so only a status of 0
-    // ends the program here; any other problem is told by the second pass on std::cerr.
-    const auto told = Read({argv + 1, argv + argc}, ignored, std::cout, errors, true);
-    if (told == 0) return 0;
-  }
+  // Before the QApplication is made, since help and version are told without a display.
+  if (TellHelpOrVersion({argv + 1, argv + argc})) return 0;
   const QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.keelhaven.Fathomline"));
   std::vector<std::string> words;
